A field chosen from a code table, such as the card type or the gift name, takes no typing, so once a value is in it there is no key that empties it again. A wrong choice can be replaced but not taken back. While the row is being edited and the field is not read-only, pressing Delete should empty such a field and keep the focus there. The next Enter should then move on and leave the field empty, instead of offering the code table again, as long as the focus has not left the field in the meantime.

AttachCodePicker calls setDirectInput(false), and the comment above that call says that values come only from the pickers. This keeps free text out of the field, but it also takes away the usual way of removing a value. The button and Enter both end in pick, and pick either writes the chosen value or returns false and leaves the field alone. Neither route stands for "no value", so a code picked by mistake stays in the row unless another code replaces it or the whole change to the row is cancelled.

Date fields do not have this problem in the same form, because AttachDatePicker probably leaves typing on, so a date can be deleted by hand. The need is therefore limited to AttachCodePicker, which the client window uses for the card type and the gift fields use for the gift name and the employee. All of them get the new behaviour without a change in their calls.

Delete is the natural key for this. Turning direct input back on would let arbitrary text in, which is what the function is meant to prevent. An empty entry in the selection window would change a dialog that also maintains the tables. TKVDBComboEdit offers no hook for a key, and its header is not part of this change, so I use an event filter local to this file. ClearKey is a small QObject that has the edit as its parent, so it lives exactly as long as the edit does. It declares no signals or slots, so it needs no Q_OBJECT.

The filter acts only on a key press of Delete without a modifier, or with just the keypad modifier, so that the Delete key of the number block works too. Shift+Delete and Ctrl+Delete go on to the edit as before. It also requires query.editing(), a field that is not ReadOnly(), and a text that is not empty. ReadOnly() is the right question here because QLineEdit's own read-only flag also carries the direct-input setting, so isReadOnly() would probably be true for every one of these fields. When any condition fails, the event passes to QObject::eventFilter and the edit sees the key as it does today.

Emptying should store a null and not an empty text, because TField::clear() does the same by calling setValue with a default QVariant. For this I let writeField take a const QVariant& where it takes a const QString& now. The two picker callers still hand over a QString, which converts to the same QVariant that setValue receives today, so what they store does not change. The emptied field also goes through the existing step that shows the field's own text back in the edit.

Enter needs some thought as well. OnSelect treats an empty field as a request for the picker, and when the code table has exactly one row, pickCode takes that row without a window. If I changed nothing there, a user who deletes the value and presses Enter to go on would either get the window or see the deleted value come straight back. So ClearKey remembers that Delete has emptied the field, and OnSelect asks takeEmptied() before it sets handled. If the answer is true, it returns with handled still false, and the window's Enter handling moves on.

That memory must not last. takeEmptied() resets it when it is read, and a FocusOut resets it too, so a user who comes back to the empty field later gets the picker on Enter like on any other empty field. One small case remains: if a new row is started while the focus stays in the emptied field, the first Enter there still moves on. I accept that, because it costs one extra visit to the field and writes nothing. I also considered moving the focus to next right after Delete, as a choice does, but a held Delete key would then go on deleting in the next field.

Take a card type field that holds "VIP" in a row being edited, with a code table whose only row is "VIP". Under the present lines, Delete has no handler here and the edit takes no keyboard changes, so "VIP" stays, and Enter moves on because the text is not empty. Under the new lines, Delete makes the field null and the edit shows an empty text, and the next Enter leaves it so. If the user tabs away and returns, Enter on the empty field takes "VIP" again through the one-row rule.

A test should pin down that Delete empties the field while editing and changes nothing while the query is browsing or the edit is read-only. It should also check that runSelect() returns false right after Delete, and that after a focus loss a one-row table fills the field again. A letter key should still leave the text unchanged. Whether a required code may be saved empty is a matter for the query's checks on post, which probably report it just as they do for a field that was never filled.

@@ -3,6 +3,7 @@
  * nothing unless the query is being edited. A pick is written into the query's field, the edit
  * then shows the field's own text, and focus moves to the next widget. Enter reaches these
  * handlers through OnSelect, whose handled flag decides whether the edit keeps the focus.
+ * A code field takes no typing, so the Delete key is what empties it again.
  */
 #include "members/MemberFieldPickers.h"
 
@@ -14,15 +15,19 @@
 #include "data/KVQuery.h"
 #include "data/SqlFunctions.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace kv {
 
 namespace {
 
 // Writes through the field and then shows the field's text back, so the edit displays the value as
-// the field stores it.
-void writeField(TKVQuery& query, TKVDBComboEdit* edit, const QString& value) {
+// the field stores it. A null value empties both.
+void writeField(TKVQuery& query, TKVDBComboEdit* edit, const QVariant& value) {
     query.fieldByName(edit->DataField()).setValue(value);
     edit->setText(query.fieldByName(edit->DataField()).asString());
 }
@@ -50,6 +55,41 @@
     return SelectCodeValue(*info, current, parent);
 }
 
+// Lets Delete empty a field that takes no typing, and remembers it while the focus stays there.
+// Belongs to the edit and goes away with it.
+class ClearKey : public QObject {
+public:
+    ClearKey(TKVDBComboEdit* edit, TKVQuery& query) : QObject(edit), edit_(edit), query_(query) {
+        edit->installEventFilter(this);
+    }
+
+    // Whether Delete has emptied the field since the focus came; true only once per Delete.
+    bool takeEmptied() { return std::exchange(emptied_, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) emptied_ = false;
+        if (e->type() == QEvent::KeyPress && isDelete(*static_cast<QKeyEvent*>(e)) && canEmpty()) {
+            writeField(query_, edit_, QVariant());
+            emptied_ = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Delete alone, on the main keys or the number block.
+    static bool isDelete(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Delete &&
+               (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+    bool canEmpty() const { return query_.editing() && !edit_->ReadOnly() && !edit_->text().isEmpty(); }
+
+    TKVDBComboEdit* edit_;
+    TKVQuery& query_;
+    bool emptied_ = false;
+};
+
 }  // namespace
 
 void AttachDatePicker(TKVDBComboEdit* edit, TKVQuery& query, QWidget* next, DateEnter enter) {
@@ -67,8 +107,9 @@
 }
 
 void AttachCodePicker(TKVDBComboEdit* edit, TKVQuery& query, const QString& column, QWidget* next) {
-    // Typing is turned off, so values come only from the pickers.
+    // Typing is turned off, so values come only from the pickers; Delete takes a value out again.
     edit->setDirectInput(false);
+    auto* clearKey = new ClearKey(edit, query);
     const auto pick = [edit, &query, column, next](bool byEnter) {
         if (!query.editing()) return false;
         const std::optional<QString> chosen = pickCode(column, edit->text(), byEnter, edit->window());
@@ -78,9 +119,11 @@
         return true;
     };
     edit->OnButtonClick = [pick] { pick(false); };
-    edit->OnSelect = [edit, &query, pick](bool& handled) {
+    edit->OnSelect = [edit, &query, pick, clearKey](bool& handled) {
         // Enter on a filled field moves on normally; only an empty field opens the picker.
         if (!query.editing() || !edit->text().isEmpty()) return;
+        // A field just emptied with Delete is meant to stay empty, so Enter moves on from it too.
+        if (clearKey->takeEmptied()) return;
         // A choice has moved the focus already; a closed window keeps it here.
         handled = true;
         pick(true);
